`remainderPayload` is meant to return an empty object when the status answer does not account for every position, but it accepts entries it cannot read. A refund entry with no usable id or quantity, or with an id the order never sold, counts as nothing returned, so the payload asks for goods already refunded. Two sold positions with the same id each lose the full refunded quantity. Return an empty object for a missing, non-numeric, negative or implausibly large (over a billion) quantity, an unusable id, or an unmatched refund. Count each returned quantity once across positions sharing an id.

`remainderPayload` works out a refund of whatever is left of an order from a status answer. It adds up the refunded quantities by id, subtracts each sum from the sold quantity, and builds a payload if something remains. The result is a request to return money, so a wrong remainder is worse than no remainder. The header already states the contract: the payload is empty when the answer does not show all positions, or when nothing is left.

Apart from rejecting an empty sold id and a negative remainder, the present checks enforce that contract only for the containers. `sold` must be an array, `refunds` must be an array or undefined, and each refund's `items` must be an array. Inside the arrays everything goes through `toString()` and `toDouble()`, which quietly return an empty string and 0 for a value of the wrong type or a missing one.

For a refund entry this default goes in the dangerous direction. Take an order that sold id "1" with quantity 3, and one refund whose only entry is id "1" without `refundedQuantity`. The present loop adds 0 to `refunded["1"]`, `remaining` is 3000 thousandths, and the payload asks for 3 units, although that refund returned an unknown part of them. The comment above the array check already reasons that a refund whose positions are not shown could have returned any of them. The same holds for a position whose quantity is not shown.

An unusable refund id has the same effect. If the id arrives as a number, `toString()` gives an empty string, the quantity is filed under that empty key, and no sold position with a usable id ever looks it up. A refund for an id that is not among the sold positions is also ignored. With id "1" sold as 3 and a refund of 1 under id "2", the present result still asks for all 3, even though the two halves of the answer contradict each other.

On the sold side the error is quieter. A sold position without a numeric quantity reads as 0, so unless something was refunded under its id it goes into the payload with `refundedQuantity` 0 while the other positions are refunded. The operator would get a remainder refund that silently leaves a position out. An empty object is the honest answer there too.

The last weakness is repeated ids. The ids come from `getPosnum()`, and the host's setter stores whatever it is given, so nothing in `TGoodsItem` guarantees that they are unique. The subtraction uses `refunded.value(id)` for every sold entry, so the same refund is taken off each position carrying that id. If id "1" is sold twice, with quantities 2 and 1, and 1 has been refunded, the present code leaves 1 and 0. That is one unit in total where two are left. If 2 have been refunded, the second entry becomes -1000 and the whole result is empty, although one unit is still refundable.

I put the reading of one position into `readPosition`, which checks the id and the quantity before it converts anything, and let `readPositions` apply it to a whole array. Sold and refunded entries differ only in the key that holds the quantity, so the key is a parameter and both lists follow the same rules. Checking inline in both loops would duplicate four conditions, and the two copies could drift apart, which is close to what has happened with the id check that exists only on the sold side today.

Quantities stay in integer thousandths, because sums of weighed goods have to add up exactly. Before converting, I also reject a negative quantity and one above `MaxQuantity`, which is 1e9. A negative refund would increase the remainder: a sale of 3 with a refund of -1 gives 4 at present. A huge number makes the result of `std::llround` unspecified, and the later subtraction could overflow. The limit is far above any plausible receipt quantity. Even a very long answer full of such values stays within `qint64`, since each contributes at most 1e12 thousandths and the transport reads bodies of at most 4 MiB.

For repeated ids I consume the refunded quantity as I go through the sold positions. Each position gives up the smaller of its own quantity and what is still open under its id, and that amount is deducted from `refunded`. In the example of 2 and 1 with 1 refunded, the first position keeps 1 and the second keeps 1, so the total is right. With 2 refunded, the result is 0 and 1. Rejecting repeated ids outright would be simpler, but it would also reject orders with repeated ids and no refunds, which get a correct payload today.

This also gives one check for contradictions. Whatever is still above zero in `refunded` after the loop was either refunded beyond what was sold or refunded under an id the order does not have, and both cases yield an empty object. The present `remaining < 0` test covers only the first of them. A refund entry with quantity 0 under an unknown id leaves nothing open and is therefore harmless, so I let it pass.

Some behaviour must not move. Positions that are completely refunded still appear with `refundedQuantity` 0 as long as another position has something left, because the payload today keeps one entry per sold position, in order. A `refund` key that is absent still means that there are no refunds, while one that is present but not an array still gives an empty object. The caller in the plug-in passes the answer's JSON and a refund id, and neither the signature nor the way of saying "no remainder" changes, so it probably needs no attention.

The payload entry, an `id` with a `refundedQuantity`, is currently built in two places: in `refundItems` from the receipt and in `remainderPayload` from the answer. Since I rewrite the second one anyway, I let both use a small `refundItem` function, so the entries for a full refund and a remainder cannot come to differ in shape. `refundItems` still passes the position number as text and the quantity through `roundQuantity`, so its output stays the same.

The tests should pin the ordinary case first: 3 sold and 1 refunded gives 2, and weighed goods such as 1.5 sold with 0.3 refunded give 1.2. Then each unreadable case deserves its own check that the result is empty: a refund entry without a quantity, one with a textual quantity, one with a numeric id, one with a negative quantity, one under an id that was not sold, and a sold position without a quantity. Most of these cases produce a non-empty payload at present, so they show the difference clearly.

The repeated-id cases need exact entries and not only a total, since the order in which the refund is consumed is part of the result. For quantities 2 and 1 I would check a refund of 1, which gives 1 and 1, a refund of 2, which gives 0 and 1, and refunds of 3 and 4, which both give an empty object for different reasons: nothing is left in the one case, and more was refunded than sold in the other.

@@ -11,6 +11,7 @@
 #include <QJsonValue>
 #include <QMap>
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -138,6 +139,19 @@
     return body;
 }
 
+namespace {
+
+// One entry of a refund's "items": the position's id and the quantity to return.
+QJsonObject refundItem(const QString &id, double quantity)
+{
+    QJsonObject item;
+    item.insert(QStringLiteral("id"), id);
+    item.insert(QStringLiteral("refundedQuantity"), quantity);
+    return item;
+}
+
+} // namespace
+
 QJsonArray refundItems(const AbstractDocument &document, bool useBquant)
 {
     QJsonArray items;
@@ -145,12 +159,10 @@
     for (const QSharedPointer<TGoodsItem> &goodsItem : goods) {
         if (!goodsItem)
             continue;
-        QJsonObject item;
-        item.insert(QStringLiteral("id"), QString::number(goodsItem->getPosnum()));
         // A quantity, weighed goods included, goes back as exactly as it was sold.
-        item.insert(QStringLiteral("refundedQuantity"),
-                    roundQuantity(useBquant ? goodsItem->getBquant() : goodsItem->getQuantity()));
-        items.append(item);
+        const double quantity =
+            roundQuantity(useBquant ? goodsItem->getBquant() : goodsItem->getQuantity());
+        items.append(refundItem(QString::number(goodsItem->getPosnum()), quantity));
     }
     return items;
 }
@@ -169,6 +181,54 @@
     return payload;
 }
 
+namespace {
+
+// A position as a status answer shows it, sold or refunded. The quantity is in thousandths, as
+// quantities are sent, so that sums of weighed goods add up.
+struct AnswerPosition
+{
+    QString id;
+    qint64 thousandths = 0;
+};
+
+// More than any receipt position holds, yet small enough for the thousandths of all positions
+// of an answer to add up without overflow.
+constexpr double MaxQuantity = 1e9;
+
+// Reads one position, its quantity from the member `quantityKey`. False when the id or the
+// quantity is missing, of another type or out of range: taking such a quantity for zero would
+// count goods as never sold or never returned.
+bool readPosition(const QJsonObject &object, const QString &quantityKey, AnswerPosition &position)
+{
+    // An id that is not a string reads as an empty one.
+    const QString id = object.value(QStringLiteral("id")).toString();
+    const QJsonValue value = object.value(quantityKey);
+    if (id.isEmpty() || !value.isDouble())
+        return false;
+    const double quantity = value.toDouble();
+    if (quantity < 0 || quantity > MaxQuantity)
+        return false;
+    position.id = id;
+    position.thousandths = qint64(std::llround(quantity * 1000));
+    return true;
+}
+
+// Appends every position of `items` to `positions`, in their order; false as soon as one of
+// them cannot be read.
+bool readPositions(const QJsonArray &items, const QString &quantityKey,
+                   QVector<AnswerPosition> &positions)
+{
+    for (const QJsonValue &item : items) {
+        AnswerPosition position;
+        if (!readPosition(item.toObject(), quantityKey, position))
+            return false;
+        positions.append(position);
+    }
+    return true;
+}
+
+} // namespace
+
 QJsonObject remainderPayload(const QJsonObject &orderInfo, const QString &refundId)
 {
     const QJsonValue sold =
@@ -177,37 +237,44 @@
     if (!sold.isArray() || !(refunds.isArray() || refunds.isUndefined()))
         return QJsonObject();
 
-    // Quantities in thousandths, as they are sent, so that sums of weighed goods add up.
-    const auto thousandths = [](double quantity) { return qint64(std::llround(quantity * 1000)); };
+    QVector<AnswerPosition> soldPositions;
+    if (!readPositions(sold.toArray(), QStringLiteral("quantity"), soldPositions))
+        return QJsonObject();
+
+    // The thousandths returned under each id, by all refunds together.
     QMap<QString, qint64> refunded;
     const QJsonArray refundList = refunds.toArray();
     for (const QJsonValue &refund : refundList) {
         const QJsonValue items = refund.toObject().value(QStringLiteral("items"));
-        // A refund whose positions are not shown could have returned any of them.
-        if (!items.isArray())
+        // A refund whose positions are not shown, or cannot be read, could have returned any
+        // of them.
+        QVector<AnswerPosition> returned;
+        if (!items.isArray() ||
+            !readPositions(items.toArray(), QStringLiteral("refundedQuantity"), returned))
             return QJsonObject();
-        const QJsonArray itemList = items.toArray();
-        for (const QJsonValue &item : itemList) {
-            const QJsonObject position = item.toObject();
-            refunded[position.value(QStringLiteral("id")).toString()] +=
-                thousandths(position.value(QStringLiteral("refundedQuantity")).toDouble());
-        }
+        for (const AnswerPosition &position : returned)
+            refunded[position.id] += position.thousandths;
     }
 
     QJsonArray left;
     bool anythingLeft = false;
-    const QJsonArray soldList = sold.toArray();
-    for (const QJsonValue &item : soldList) {
-        const QJsonObject position = item.toObject();
-        const QString id = position.value(QStringLiteral("id")).toString();
-        const qint64 remaining =
-            thousandths(position.value(QStringLiteral("quantity")).toDouble()) - refunded.value(id);
-        if (id.isEmpty() || remaining < 0)
-            return QJsonObject();
+    for (const AnswerPosition &position : qAsConst(soldPositions)) {
+        // Positions may share an id; what was returned under it is taken off them once, from
+        // the first one on.
+        const qint64 taken = std::min(refunded.value(position.id), position.thousandths);
+        if (taken > 0)
+            refunded[position.id] -= taken;
+        const qint64 remaining = position.thousandths - taken;
         anythingLeft = anythingLeft || remaining > 0;
-        left.append(QJsonObject{{QStringLiteral("id"), id},
-                                {QStringLiteral("refundedQuantity"), double(remaining) / 1000}});
-    }
+        left.append(refundItem(position.id, double(remaining) / 1000));
+    }
+
+    // A quantity still open was returned beyond what was sold, or under an id the order does
+    // not show; either way the answer does not tell what is left.
+    const bool unmatched = std::any_of(refunded.constBegin(), refunded.constEnd(),
+                                       [](qint64 open) { return open > 0; });
+    if (unmatched)
+        return QJsonObject();
     return anythingLeft ? refundPayload(refundId, left) : QJsonObject();
 }
 
